The conversion tests for stay and patient records can miss two fields being exchanged. In the stay test, two pairs of members hold the same value: the exit date and the destination are both empty, and the provenance and the activity type are both "1". Its comment still claims that a swapped pair would show. The patient test never looks directly at the first name, the sex or the archive mark after reading the array. Please make a swap of any two converted fields fail in both directions for both records, and keep the present cases. A misplaced field would silently corrupt a record.

The stay test converts a FicheSM into a TableauSM and compares the array with the list attendu. The comment above that list says that a swapped pair would show. The list does not support this claim, because indexes 2 and 3 both expect an empty string and indexes 8 and 9 both expect "1". These are the places of DateSor and Destination, and of Provenance and TypeActiv. The other entries differ from each other, so the claim fails for exactly these two pairs.

An example makes the gap concrete. Suppose FicheSMVersTableau wrote Destination to index 2 and DateSor to index 3. With the present values, both indexes receive an empty string and the comparison passes. With an exit date of "15012006" and a destination of "4", index 2 would hold "4" where "15012006" is expected, so the same mistake fails at once. Likewise, with "2" for TypeActiv and "1" for Provenance, a swap would put "2" at index 8, where "1" is expected.

The simplest remedy would be to change the values in the existing test. I prefer not to, because its empty DateSor and Destination and its blank ModeSor describe a stay without any exit data, and that is a case worth keeping. I therefore add a second stay test, ficheSM_valeursDistinctes, in which all eleven converted members have different values. The old comment has to change as well: it should name the two pairs that its values cannot separate, and point to the test that does separate them.

The new values keep the form that the record documents. NumAdminSejour is right-aligned in 20 characters, IdSejour in 7, Um is completed to 4, and both dates are written as "ddmmyyyy". I keep "8" for ModeEnt and "1" for Provenance, so that IdMvt can stay the same text, which probably embeds those codes. TypeActiv is the member that moves to "2". Realistic values matter here, because the test should pin down where each member goes and should not depend on how a converter treats a malformed value.

Both directions need their own check. A round trip alone would accept two converters that make the same swap, because the second swap undoes the first. The new test first compares indexes 1 to 11 of the array with the expected order, so the array is known to be right when TableauVersFicheSM reads it. It then compares each of the eleven members of g with its counterpart in f. A swap in the return conversion therefore fails on the member concerned. I leave Opt2 out, since it does not travel in TableauSM, and the loop starts at 1 because the converter does not write index 0.

The patient test has the same weakness in another form. Its values already differ, but after TableauVersPatient it looks directly only at IdPat, Nom, DateN and CodeGeo. Prenom, Sexe and Archiver are left to the conversion back into u. If both converters exchanged Prenom and Sexe, p.Prenom would be "1" and p.Sexe would be "Jean", yet u would again hold "Jean" at index 1 and "1" at index 3. The direct comparison of p.Prenom with "Jean" stops that case.

For the patient I only need three more comparisons beside the existing ones, not another test. They run for every data row, which is harmless because these three fields do not depend on the identifier under test. Once p is known to be right in every field, the conversion back is checked from a sound starting point, so a swap in PatientVersTableau alone would also show in u.

Nothing in the converters has to change. The index constants declared beside the records agree with the positions I expect, and I write the order out in the test instead of using those constants. If two constants were exchanged by mistake, a test built on them would follow the mistake, whereas an explicit order catches it. The new stay test also needs its declaration among the private slots, since QTest runs only the functions declared there.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void ficheSM_allerRetour();
+    void ficheSM_valeursDistinctes();
     void patient_identifiant_data();
     void patient_identifiant();
     void indice_hors_bornes();
@@ -41,7 +42,8 @@
     // Index 0 holds a marker that the conversion must leave in place.
     t[0] = "garde";
     Module6::FicheSMVersTableau(f, t);
-    // Each member lands at its own index (a swapped pair would show here).
+    // Each member lands at its own index. DateSor and Destination are both empty here, and
+    // Provenance and TypeActiv both "1": ficheSM_valeursDistinctes tells these pairs apart.
     const QStringList attendu = {"garde", "02012006", "",  "",  f.IdMvt, "     42",
                                  "8",     " ",        "1", "1", "U1  ",  f.NumAdminSejour};
     for (int i = 0; i <= 11; ++i)
@@ -61,6 +63,46 @@
     Module6::FicheSMVersTableau(g, t);
     // Converting again still leaves index 0 alone.
     QCOMPARE(t[0], QString("garde"));
+}
+
+void TstFiches::ficheSM_valeursDistinctes()
+{
+    // No two members share a value, so a swap of any pair shows, in either direction.
+    FicheSM f;
+    f.TypeActiv = "2";
+    f.NumAdminSejour = QString("ADM1").rightJustified(20);
+    f.IdSejour = "     42";
+    f.Um = "U1  ";
+    f.DateEnt = "02012006";
+    f.ModeEnt = "8";
+    f.Provenance = "1";
+    f.DateSor = "15012006";
+    f.ModeSor = "6";
+    f.Destination = "4";
+    f.IdMvt = "     42U1  0201200681   ";
+
+    TableauSM t;
+    Module6::FicheSMVersTableau(f, t);
+    // The first entry only stands for index 0, which is not compared.
+    const QStringList attendu = {QString(), f.DateEnt, f.DateSor,    f.Destination, f.IdMvt, f.IdSejour,
+                                 f.ModeEnt, f.ModeSor, f.Provenance, f.TypeActiv,   f.Um,    f.NumAdminSejour};
+    for (int i = 1; i <= 11; ++i)
+        QCOMPARE(t[i], attendu[i]);
+
+    // The array is known to be right here, so a failure below comes from the way back.
+    FicheSM g;
+    Module6::TableauVersFicheSM(t, g);
+    QCOMPARE(g.TypeActiv, f.TypeActiv);
+    QCOMPARE(g.NumAdminSejour, f.NumAdminSejour);
+    QCOMPARE(g.IdSejour, f.IdSejour);
+    QCOMPARE(g.Um, f.Um);
+    QCOMPARE(g.DateEnt, f.DateEnt);
+    QCOMPARE(g.ModeEnt, f.ModeEnt);
+    QCOMPARE(g.Provenance, f.Provenance);
+    QCOMPARE(g.DateSor, f.DateSor);
+    QCOMPARE(g.ModeSor, f.ModeSor);
+    QCOMPARE(g.Destination, f.Destination);
+    QCOMPARE(g.IdMvt, f.IdMvt);
 }
 
 void TstFiches::patient_identifiant_data()
@@ -95,6 +137,10 @@
     QCOMPARE(p.Nom, QString("DUPONT"));
     QCOMPARE(p.DateN, QString("01/02/1950"));
     QCOMPARE(p.CodeGeo, QString("75001"));
+    // The way back would hide a swap made by both conversions, so these are checked here too.
+    QCOMPARE(p.Prenom, QString("Jean"));
+    QCOMPARE(p.Sexe, QString("1"));
+    QCOMPARE(p.Archiver, QString("0"));
 
     TableauPatient u;
     Module6::PatientVersTableau(p, u);
